The test of the mini controller that a held press on the tray icon opens is one long run: placement, buttons, slider, closing and screen corners share one started program. A failure early on ends the run or spoils the later checks, so the report does not say which behaviour broke. Please make these behaviours fail independently of one another, keeping every present check. Two gaps should close as well. Only the top left and bottom right corners of the screen are tried, and Play after Pause is pressed without checking that sound returns.

HeldPressOpensTheMiniController starts the program once with two files, minimises it, and then goes through everything the mini controller does. It tries a short press and a held one, checks the place and the controls, and presses the buttons. After that it drags the slider, activates another window, and opens the controller at two corners of the screen. Each part begins in the state that the previous part leaves behind.

That chain causes two kinds of trouble. If an ASSERT on the opening fails, the test ends there and says nothing about the remaining parts. If an EXPECT fails, the test goes on from a state that the later parts do not expect, and they then fail for a reason that is not theirs.

A concrete case shows the second kind. Suppose activating another window no longer closes the controller, which was opened with the cursor at 300,300. With kMiniControllerCursorDx at 80 and kMiniControllerCursorDy at 33, its corner is at 220,267. The present code reports "still open after another window became active", moves the cursor to 5,5 and waits for any visible dialog of the program. The old controller probably satisfies that wait at once, so the next check compares a left edge of 220 with 0. One defect then looks like two, and the second message points at placement.

With the parts separated, the same defect shows up in the closing test, and the corner test no longer inherits a dialog left at 220,267. It does close the controller between corners itself, by posting WM_ACTIVATE with WA_INACTIVE, and it asserts that the window is gone. If that fails, the corner test stops at that assertion and does not go on to measure a stale window.

I therefore want five tests: opening by a held press, the buttons, the slider, closing on activation, and the corners. The opening test keeps its present name, and all five stay in the Tray suite, so a filter on that suite still selects them. The short press stays with the held press, because the present sequence also shows that a short press does not prevent the held one after it from working.

The alternative would be to keep one test and mark its parts with SCOPED_TRACE. That would improve the messages, but the shared state would remain and a failed ASSERT would still end everything. A gtest fixture is the other obvious form, but TEST and TEST_F cannot be mixed in one suite, so the tests would need a new suite name. A plain struct that each test creates avoids that. I call it TrayPlayer.

TrayPlayer holds the two media paths, the program folder with MinimizeLocation set to 1, the Program and its window. Its start() performs the same steps and the same assertions as today: clear the record, start with both files, wait for the window, wait for the first file in the record, minimise, and wait until the window is hidden. An ASSERT inside a helper returns only from that helper, so each test calls start() through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null window.

The held press is written out three times at present, each time as a button down, a wait of up to 3000 ms for a visible dialog, and a button up. It becomes holdIcon(x, y), which also places the cursor and returns the controller or nullptr. The present code asserts before it sends WM_LBUTTONUP, so a failed wait leaves the press unfinished. The helper sends the button up in either case and leaves the verdict to the caller.

Members are destroyed in reverse order, so the struct declares the folder before the program, and the program is closed before its folder goes. Each test passes a folder name of its own, so no test depends on what another left in its INI file. SoundRecorder is needed only for the buttons. It therefore moves into that test, where it still starts before the program and still without a check, since the sound checks run only if recording works.

The buttons test gains one check. Today the last Play after Pause exists only so that the slider can move afterwards, and nothing verifies it. If that Play did nothing, the slider position would still be below 50 and the first complaint might be "the seek did not happen", which blames the wrong control. I take a fresh tick just before that press and ask waitForSound for a slice recorded after it. The quietFor check just before it covers kQuietMs of silence, so the sound found comes from the resumed playback.

The slider test no longer follows a Prev or a Play, so its timing needs a second look. The file has been playing since the program started, through the minimising and the held press, and then for another 1500 ms. The limit of 50 should still leave ample room. The later check accepts 78 to 95 two seconds after a seek to 80, so two seconds of playback have to fit within 15 steps of the slider. An additional second or so before the first reading stays far below 50. The comment about 1.5 s after playback goes on would become wrong, so it has to describe the new start.

The closing test keeps its message loop and its wait for the controller to be destroyed. The present run also shows, in passing, that the controller can be opened again after it was closed that way, because the corner checks follow directly. Splitting would lose this, so the closing test ends with a second held press that must return a window.

For the corners, the present code tries the cursor at 5,5 and at cx - 2, cy - 2. In both cases the two axes are limited in the same direction, so a mistake that appears only when one axis runs off the near edge and the other off the far edge goes unnoticed. On a screen of 1024 by 768, the cursor at 1022,5 puts the unlimited corner at 942,-28. The new loop expects a top of 0 there, and a right edge above 1019 and at most 1024. At 5,766 it expects a left edge of 0 and a bottom of at most 768. Each expectation is one that the present checks already make for the same edge, so the new corners combine known behaviour. I do not add a lower bound for the bottom edge, because a taskbar may occupy that side.

The cost is time: five starts of the program in place of one, each with its wait for the first file. I accept that, because every wait ends as soon as its condition holds and the fixed sleeps are not multiplied. In return, a failing name such as MiniControllerSliderSeeksWhenLetGo tells which behaviour to look at, and that test can be run alone.

@@ -68,6 +68,44 @@
 
 // Minimises through the system command, so the program's own handling of minimising runs.
 void minimise(HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+
+// The program hidden in the tray while it plays the first of two files. name is the program's
+// folder, one for each test.
+struct TrayPlayer {
+    explicit TrayPlayer(const char* name) : folder(name) { folder.setKey(kKeyMinimizeLocation, 1); }
+
+    // Called through ASSERT_NO_FATAL_FAILURE: the rest of a test needs the hidden window.
+    void start() {
+        clearRecord();
+        ASSERT_TRUE(program.start(folder, {a, b}));
+        window = program.waitForWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(waitForRecord(a, kPlayWaitMs)) << readRecord();
+        minimise(window);
+        ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(window); }, 5000));
+    }
+
+    // Holds the left button on the icon, with the cursor at (x, y), until the mini controller
+    // shows, and lets it go. Returns the controller, or nullptr when none shows within 3 seconds.
+    HWND holdIcon(int x, int y) {
+        SetCursorPos(x, y);
+        mouseOnIcon(window, WM_LBUTTONDOWN);
+        HWND mini = nullptr;
+        bool shown = waitUntil([&] {
+            // Any visible dialog of the program is taken to be the mini controller here.
+            mini = findDialog(program.pid(), nullptr);
+            return mini != nullptr && IsWindowVisible(mini);
+        }, 3000);
+        mouseOnIcon(window, WM_LBUTTONUP);
+        return shown ? mini : nullptr;
+    }
+
+    // Two files, so Next and Prev have an entry to go to.
+    std::string a = media("long_a.mp2"), b = media("long_b.mp2");
+    ProgramFolder folder;
+    Program program;
+    HWND window = nullptr;
+};
 
 TEST(Tray, TipAndIconFollowThePercent) {
     // The icon rounds the percent down to tens: 0 and 9 give the 0 icon, 57 the 50 icon, 99 the 90
@@ -230,21 +268,9 @@
 }
 
 TEST(Tray, HeldPressOpensTheMiniController) {
-    // Two files, so Next and Prev have an entry to go to.
-    std::string a = media("long_a.mp2"), b = media("long_b.mp2");
-    ProgramFolder folder("tray-mini");
-    folder.setKey(kKeyMinimizeLocation, 1);
-    SoundRecorder sound;
-    // Started without a check; the sound checks below run only if recording works.
-    sound.start();
-    Program p;
-    clearRecord();
-    ASSERT_TRUE(p.start(folder, {a, b}));
-    HWND w = p.waitForWindow();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(waitForRecord(a, kPlayWaitMs)) << readRecord();
-    minimise(w);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(w); }, 5000));
+    TrayPlayer player("tray-mini");
+    ASSERT_NO_FATAL_FAILURE(player.start());
+    HWND w = player.window;
 
     // a short press opens nothing
     SetCursorPos(300, 300);
@@ -253,14 +279,11 @@
     mouseOnIcon(w, WM_LBUTTONUP);
     // A press of 150 ms counts as short; a second later the program must still show no dialog.
     Sleep(1000);
-    EXPECT_EQ(findDialog(p.pid(), nullptr), nullptr);
+    EXPECT_EQ(findDialog(player.program.pid(), nullptr), nullptr);
 
     // a held one opens it left of and above the cursor, on top
-    mouseOnIcon(w, WM_LBUTTONDOWN);
-    HWND mini = nullptr;
-    // Any visible dialog of the program is taken to be the mini controller here.
-    ASSERT_TRUE(waitUntil([&] { return (mini = findDialog(p.pid(), nullptr)) != nullptr && IsWindowVisible(mini); }, 3000));
-    mouseOnIcon(w, WM_LBUTTONUP);
+    HWND mini = player.holdIcon(300, 300);
+    ASSERT_NE(mini, nullptr);
     RECT r{};
     GetWindowRect(mini, &r);
     // Its corner is the cursor less the two offsets. At 300,300 it is well inside the screen, so
@@ -274,8 +297,18 @@
     std::string png = buildDir() + "\\mini_controller.png";
     // the whole rectangle: the hit mask would leave out the controls, which take the mouse themselves
     EXPECT_TRUE(saveWindowPng(mini, png, std::vector<bool>(size_t(r.right - r.left) * (r.bottom - r.top), true))) << png;
-
-    // its buttons drive playback
+}
+
+TEST(Tray, MiniControllerButtonsDrivePlayback) {
+    SoundRecorder sound;
+    // Started without a check; the sound checks below run only if recording works.
+    sound.start();
+    TrayPlayer player("tray-mini-buttons");
+    ASSERT_NO_FATAL_FAILURE(player.start());
+    const std::string &a = player.a, &b = player.b;
+    HWND mini = player.holdIcon(300, 300);
+    ASSERT_NE(mini, nullptr);
+
     auto press = [&](int id) {
         // BN_CLICKED with the control's handle, as a real click sends it, and the call returns
         // once the program has handled it.
@@ -298,15 +331,25 @@
         press(IDC_MINI_PAUSE);
         Sleep(300);
         EXPECT_TRUE(sound.quietFor(kQuietMs)) << "still playing after its Pause";
-        // Resumes playback so that the slider below moves again.
+        // Play resumes what Pause held, and that must be heard too.
+        played = GetTickCount();
         press(IDC_MINI_PLAY);
-    }
+        EXPECT_NE(sound.waitForSound(played, kPlayWaitMs), 0u) << "its Play is silent after Pause";
+    }
+}
+
+TEST(Tray, MiniControllerSliderSeeksWhenLetGo) {
+    TrayPlayer player("tray-mini-slider");
+    ASSERT_NO_FATAL_FAILURE(player.start());
+    HWND mini = player.holdIcon(300, 300);
+    ASSERT_NE(mini, nullptr);
 
     // dragging the slider and letting go seeks; the slider then follows from there
     HWND slider = GetDlgItem(mini, IDC_MINI_SLIDER);
     Sleep(1500);
     int before = int(SendMessageA(slider, TBM_GETPOS, 0, 0));
-    // 1.5 s after playback goes on, the slider is expected to be still low.
+    // The file has played only while the controller was opened and for these 1.5 s, so the slider
+    // is expected to be still low.
     EXPECT_LT(before, 50);
     // Imitates a drag: the trackbar reports its thumb tracking at 80 and the thumb is set there,
     // but no seek is asked for yet.
@@ -323,8 +366,14 @@
     // rounding and for the time that passed.
     EXPECT_GE(after, 78) << "the seek did not happen";
     EXPECT_LE(after, 95);
-
-    // activating another window closes it
+}
+
+TEST(Tray, MiniControllerClosesWhenAnotherWindowIsActivated) {
+    TrayPlayer player("tray-mini-close");
+    ASSERT_NO_FATAL_FAILURE(player.start());
+    HWND mini = player.holdIcon(300, 300);
+    ASSERT_NE(mini, nullptr);
+
     HWND other = CreateWindowExA(0, "STATIC", "elsewhere", WS_POPUP | WS_VISIBLE, 600, 500, 100, 50, nullptr, nullptr,
                                  nullptr, nullptr);
     SetForegroundWindow(other);
@@ -336,28 +385,39 @@
     }, 3000)) << "still open after another window became active";
     DestroyWindow(other);
 
-    // near the screen's corner it stays on the screen
-    SetCursorPos(5, 5);
-    mouseOnIcon(w, WM_LBUTTONDOWN);
-    ASSERT_TRUE(waitUntil([&] { return (mini = findDialog(p.pid(), nullptr)) != nullptr && IsWindowVisible(mini); }, 3000));
-    mouseOnIcon(w, WM_LBUTTONUP);
-    GetWindowRect(mini, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    // the next held press opens it again
+    EXPECT_NE(player.holdIcon(300, 300), nullptr) << "not opened a second time";
+}
+
+TEST(Tray, MiniControllerStaysOnTheScreenAtEachCorner) {
+    TrayPlayer player("tray-mini-corners");
+    ASSERT_NO_FATAL_FAILURE(player.start());
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    // An inactive activation, posted directly, closes it without another window.
-    PostMessageA(mini, WM_ACTIVATE, WA_INACTIVE, 0);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(mini); }, 3000));
-    // At the opposite corner it must stay within the screen, with its right edge less than 5
-    // pixels from the screen's.
-    SetCursorPos(cx - 2, cy - 2);
-    mouseOnIcon(w, WM_LBUTTONDOWN);
-    ASSERT_TRUE(waitUntil([&] { return (mini = findDialog(p.pid(), nullptr)) != nullptr && IsWindowVisible(mini); }, 3000));
-    mouseOnIcon(w, WM_LBUTTONUP);
-    GetWindowRect(mini, &r);
-    EXPECT_LE(r.right, cx);
-    EXPECT_LE(r.bottom, cy);
-    EXPECT_GT(r.right, cx - 5);
+    for (int x : {5, cx - 2}) {
+        for (int y : {5, cy - 2}) {
+            SCOPED_TRACE("cursor at " + std::to_string(x) + "," + std::to_string(y));
+            HWND mini = player.holdIcon(x, y);
+            ASSERT_NE(mini, nullptr);
+            RECT r{};
+            GetWindowRect(mini, &r);
+            EXPECT_LE(r.right, cx);
+            EXPECT_LE(r.bottom, cy);
+            // On the left it meets the screen's edge; on the right its edge is less than 5 pixels
+            // from the screen's.
+            if (x == 5) {
+                EXPECT_EQ(r.left, 0);
+            } else {
+                EXPECT_GT(r.right, cx - 5);
+            }
+            // At the bottom a taskbar may keep it further up, so only the top is exact.
+            if (y == 5) {
+                EXPECT_EQ(r.top, 0);
+            }
+            // An inactive activation, posted directly, closes it without another window.
+            PostMessageA(mini, WM_ACTIVATE, WA_INACTIVE, 0);
+            ASSERT_TRUE(waitUntil([&] { return !IsWindow(mini); }, 3000));
+        }
+    }
 }
 
 } // namespace
